The headless console says nothing when a tool replaces a list row in place, marks or unmarks a row, adds a value to a chart, or delivers the figures of a finished run. Someone following the output, or a script waiting on it, is left with stale rows and never sees those results. Print a line for each such change, naming the control and, where it applies, the row or series. A lost sample should read as lost, and each report row should get its own line.

`modelChanged` turns each `Change` from the window model into a console line through a switch on `c.kind`. The model's enum has four kinds that this switch has no case for: `RowChanged`, `RowNote`, `Sampled` and `Report`. The switch has no default either, so such a change falls straight through and prints nothing. That differs from the kinds at the end of the switch, such as `Focus`, which are skipped on purpose with a comment saying why.

The silence matters most for lists. A `RowAppended` change prints "row 5" with its cells, but if the tool then replaces that row, the reader still has the old cells and no hint that they are out of date. For control 5 and row index 2, a `RowChanged` prints nothing today; with the new case it prints the event "replace 5 2" followed by the new cells. I give it a word of its own, because "row 5 2" would look like an appended row whose first cell is "2". The model does not notify when a row is set to what it already holds, so these lines carry real changes only.

Notes need two forms. The model uses an empty text to say that a row is no longer marked, and a "note 5 2" line with nothing after it would be easy to misread. So a non-empty text prints "note 5 2" with the reason, and an empty one prints "unnote 5 2". Both use the index as the model gives it, counted from 0, just as the heading line passes its column number on unchanged. After a "drop" line the positions in the list have shifted, so a script that tracks indexes has to take that line into account.

For a chart, the event names the control and the series number, and the payload holds the series name followed by the value. A sample of 12.5 for series 3 named "gateway" on control 7 gives "sample 7 3" with "gateway 12.5", where today there is nothing. When `lost` is set, the model says that `value` means nothing, so the payload ends in "lost" and the number is never looked at. If the series has no name, the value or "lost" stands alone, without a leading blank.

I format the value with `std::to_chars` in fixed notation rather than `std::to_string`. The latter always writes six decimals and follows the C locale, so a float holding 12.3 would come out as something like "12.300000", possibly with a decimal comma. `std::to_chars` gives the shortest digits that read back as the same float, so 12.3 stays "12.3", and the fixed format keeps 100000 from turning into an exponent. A buffer of 64 characters is enough for any finite float written that way.

A report arrives as one `Change` holding several rows of `ReportCell`. `printRow` already takes a `Row` of strings for appended rows, so I copy each cell's `text` into a `Row` and print one line per report row. Joining the whole report into a single payload would blur where one row ends and the next begins. An empty report prints nothing, which is right because it has no figures. The cell texts are what the tool means to show, so I do not reformat `number`.

A test should send one change of each kind and check the event word, the numbers and the payload, including an empty note, a lost sample, an unnamed series and a report of two rows. Charts may produce many lines in a long run, but each one is a new measurement, unlike a redraw or a focus change. Scripts that wait for a piece of text can now also match these new lines, so any wait on a very short text still has to be checked.

@@ -2,7 +2,32 @@
 
 #include "ui/console/consoleoutput.h"
 
+#include <charconv>
+
 namespace ui {
+
+namespace {
+
+// A sample as printed: its series' name, if it has one, then the value or "lost".
+std::string sampleText(const Change& c) {
+    std::string text = c.text.empty() ? std::string() : c.text + " ";
+    if (c.sample.lost) return text + "lost";
+    // The same digits in every locale, and no exponent; any finite float fits.
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, c.sample.value,
+                                       std::chars_format::fixed);
+    return text.append(digits, written.ptr);
+}
+
+// The cells of a report's row as the tool shows them.
+Row shownCells(const ReportRow& figures) {
+    Row cells;
+    cells.reserve(figures.size());
+    for (const ReportCell& cell : figures) cells.push_back(cell.text);
+    return cells;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleOutput& output, std::string name,
                              const WindowDefinition* definition)
@@ -32,6 +57,10 @@
         if (!c.byUser) m_output.print(m_name, "check " + n + (c.flag ? " 1" : " 0"));
         break;
     case Change::Kind::RowAppended: m_output.printRow(m_name, "row " + n, c.row); break;
+    case Change::Kind::RowChanged:
+        // "replace LIST ROW" with the row's new cells; ROW counts from 0.
+        m_output.printRow(m_name, "replace " + n + " " + std::to_string(c.count), c.row);
+        break;
     case Change::Kind::RowsDropped:
         // "drop LIST COUNT" with the text of the line that now stands first.
         m_output.print(m_name, "drop " + n + " " + std::to_string(c.count),
@@ -39,11 +68,26 @@
         break;
     case Change::Kind::ListCleared: m_output.print(m_name, "clear " + n); break;
     case Change::Kind::ListChanged: m_output.print(m_name, "list " + n + " changed"); break;
+    case Change::Kind::RowNote:
+        // "note LIST ROW" with why the row is marked, "unnote LIST ROW" once it is not.
+        m_output.print(m_name,
+                       (c.text.empty() ? "unnote " : "note ") + n + " " + std::to_string(c.count),
+                       c.text);
+        break;
     case Change::Kind::Heading:
         m_output.print(m_name, "heading " + n + " " + std::to_string(c.column), c.text);
         break;
     case Change::Kind::Visible: m_output.print(m_name, c.flag ? "shown" : "hidden"); break;
     case Change::Kind::ToolTip: m_output.print(m_name, "tip " + n, c.text); break;
+    case Change::Kind::Sampled:
+        // "sample CHART SERIES" with the series' name and its new value.
+        m_output.print(m_name, "sample " + n + " " + std::to_string(c.sample.series),
+                       sampleText(c));
+        break;
+    case Change::Kind::Report:
+        for (const ReportRow& figures : c.report)
+            m_output.printRow(m_name, "report " + n, shownCells(figures));
+        break;
     case Change::Kind::Cursor:
         m_output.print(m_name, c.flag ? "cursor wait" : "cursor normal");
         break;
